qav_launch always runs the program in an 80 x 25 pseudo-terminal, so the benchmark cannot time a first picture at any other window size, although the amount a full-screen program draws depends on it. Accept an optional leading `-s COLUMNSxROWS`, for example `-s 132x43`. Without it the size stays 80 x 25, and a malformed or out-of-range size gets the usage message and exit status 2.

The window size is fixed today. main fills a const winsize from rows and columns, which the header comment gives as 80 x 25, and hands it to the TIOCSWINSZ ioctl. The command line offers only QUIET_MS, LIMIT_MS, DIR and PROGRAM with its arguments, so measuring a larger screen means changing the source and rebuilding. A full-screen program probably draws more on a larger screen, so the size is a natural thing to vary in a benchmark of the first picture.

I want the size as a leading option rather than another positional argument. Everything after PROGRAM belongs to the program being timed, so a trailing argument would be ambiguous, and a new mandatory one in front would break existing command lines. An environment variable would also work, but the header comment says the program is started with this process's environment, so the variable would leak into the program under test. With `-s` first, main can parse the size, step argc and argv past the two words, and leave the existing indices alone: argv[1] is still QUIET_MS when quiet_ns is computed. The later uses of argv probably rely on the same numbering, and they keep working for the same reason.

This means the winsize has to exist before the arguments are checked. I declare it at the top of main with the same defaults, let parse_size overwrite ws_col and ws_row, and drop the later const declaration, so the ioctl uses the one object. Columns come first in the option because the header comment already writes 80 x 25 in that order, whereas the winsize initialiser names ws_row first. parse_size therefore assigns the two fields by name.

The fields of winsize are unsigned shorts, so a value such as 70000 would be silently truncated by a plain conversion. parse_size reads each side with strtol as a long and accepts only 1 to 65535. That range check also covers a missing number, because strtol returns 0 when it finds no digits, and it rejects negative values. The character after the first number must be `x`, and nothing may follow the second. strtol does tolerate leading blanks and a plus sign, which I consider harmless here. A bad size shares the usage message and status 2 with too few arguments, so nothing is launched at a size the caller did not ask for.

For example, `qav_launch -s 132x43 200 5000 . prog` has enough arguments to pass the present count check, but argv[1] is then `-s`, which atoll turns into a quiet time of 0. With the option, ws_col becomes 132, ws_row becomes 43 and quiet_ns is 200 ms. `qav_launch 200 5000 . prog` gives 80 columns and 25 rows both before and after. A test should run a program that prints its terminal size, with and without the option, and should check that `80x`, `0x25`, `80x25x` and `70000x25` each exit with status 2.

@@ -1,7 +1,7 @@
-// qav_launch: starts one program in an 80 x 25 pseudo-terminal and times its
-// first picture, for bench/run.
+// qav_launch: starts one program in a pseudo-terminal, 80 x 25 unless -s gives
+// another size, and times its first picture, for bench/run.
 //
-//   qav_launch QUIET_MS LIMIT_MS DIR PROGRAM [ARG...]
+//   qav_launch [-s COLUMNSxROWS] QUIET_MS LIMIT_MS DIR PROGRAM [ARG...]
 //
 // The pseudo-terminal is opened and sized first; then the clock starts, the
 // program is started by posix_spawn (a new session whose controlling terminal
@@ -87,11 +87,33 @@
   waitpid(pid, &status, 0);
 }
 
+// Reads COLUMNSxROWS, such as 132x43, into size. Returns false, with size
+// untouched, if text has another form or a side does not fit winsize's
+// unsigned shorts or is 0.
+bool parse_size(const char* text, winsize& size) {
+  char* end = nullptr;
+  const long wide = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long high = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (wide < 1 || wide > UINT16_MAX || high < 1 || high > UINT16_MAX) return false;
+  size.ws_col = static_cast<unsigned short>(wide);
+  size.ws_row = static_cast<unsigned short>(high);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: qav_launch QUIET_MS LIMIT_MS DIR PROGRAM [ARG...]\n");
+  winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  bool size_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "-s") {
+    size_ok = parse_size(argv[2], size);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
+  if (!size_ok || argc < 5) {
+    std::fprintf(stderr, "usage: qav_launch [-s COLUMNSxROWS] QUIET_MS LIMIT_MS DIR PROGRAM [ARG...]\n");
     return 2;
   }
   const int64_t quiet_ns = std::atoll(argv[1]) * 1'000'000;
@@ -104,7 +126,6 @@
     return 1;
   }
   const char* slave = ptsname(master);
-  const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
   if (slave == nullptr || ioctl(master, TIOCSWINSZ, &size) != 0) {
     std::perror("qav_launch: pseudo-terminal");
     return 1;
